The grade tests do not check two things about changing the number of sections. Sections added after a grade's weekly periods and day length were lowered should take the lowered values. Shrinking one grade, then growing it again, should leave a later grade's sections alone and keep the section codes in sequence. Cover both, because a mistake there would give classes wrong timetables or codes.

The number of sections and the grade's limits can be changed in either order, and the order matters. When the limits change while sections exist, the grade has to push the new values to them. When sections are added afterwards, each new section has to pick the values up while it is being created. These are probably separate paths in the model, so a test of the first says little about the second. I want one case that mixes them: one section exists before the limits change and two more arrive after.

For that case I use 30 weekly periods and a day of 6. The default school has 5 days of 8 periods, so 30 periods fill 5 days of 6 exactly and no extra period is left to close inside the day. This keeps the expectation independent of how the school closes extra periods. Every section must then report 30 and 6, with period 6 open and period 7 closed on each day. If an added section kept the whole week, it would report 40 instead of 30, and the check would fail with that section's code in the message. The headers support this: `SetGrade` copies the grade's weekly periods, `tSection::DayLen` answers the grade's day length, and `CreateSection` gives a new section its open and closed periods.

The second case needs two grades, because freeing the last sections of a grade is only interesting when another grade's sections follow them in the school's list. With codes `6/` and `7/` and counts 3 and 2, lowering the first grade to 1 must leave `6/1`, `7/1`, `7/2`. An implementation that took sections from the end of the whole list would remove those of the second grade instead. Codes alone could hide a swapped section, since the default code follows the position, so I also compare the section pointers of both grades after the shrink. Raising the first grade to 2 must then give `6/1`, `6/2`, `7/1`, `7/2`, with the new section placed before the later grade.

To compare codes I add a small fixture helper, `SectionCodes`, next to `SectionsOf`. It returns the codes of all sections in school order, so one `EXPECT_EQ` covers count, order and text, and a failure prints both lists. Indexing `GetSection` in a loop would also work, but it needs a separate size assertion at each step, and this case compares the list twice.

After the regrowth I check codes only and do not compare pointers. The headers promise that the last sections are freed in list order, but I find no equally explicit promise about how surviving sections are arranged once new ones join. Nothing in the model has to change for these expectations. The existing cases stay as they are, and both additions rest on the behaviour that the headers document.

@@ -25,6 +25,13 @@
 
 class GradeTest : public SchoolFixture {
  protected:
+  // The codes of all the school's sections in school order.
+  std::vector<std::string> SectionCodes() {
+    std::vector<std::string> result;
+    for (tSection* s : school().Sections()) result.push_back(s->code());
+    return result;
+  }
+
   // The grade's sections in school order.
   std::vector<tSection*> SectionsOf(const TGrade* grade) {
     std::vector<tSection*> result;
@@ -128,6 +135,42 @@
   grade->SetMySectionCount(-1);
   EXPECT_EQ(school().SectionCount(), 0);
   EXPECT_EQ(school().HourCount(), 0);
+}
+
+TEST_F(GradeTest, SectionsAddedLaterTakeTheGradesCurrentLimits) {
+  TGrade* grade = school().CreateGrade();
+  grade->SetMySectionCount(1);
+  grade->SetTotalHours(30);
+  grade->SetGradeDayLen(6);
+  // One section lived through the changes, the other two are created after them.
+  grade->SetMySectionCount(3);
+  ASSERT_EQ(grade->MySectionCount(), 3);
+  for (tSection* s : SectionsOf(grade)) {
+    EXPECT_EQ(s->TotalHours(), 30) << s->code();
+    EXPECT_EQ(s->DayLen(), 6) << s->code();
+    for (int d = 1; d <= 5; ++d) {
+      EXPECT_EQ(s->GetState(d, 6), tStateValue::spc) << s->code() << " day " << d;
+      EXPECT_EQ(s->GetState(d, 7), tStateValue::SectionClosed) << s->code() << " day " << d;
+    }
+  }
+}
+
+TEST_F(GradeTest, ShrinkingAndRegrowingAGradeSparesTheLaterGrade) {
+  TGrade* g1 = school().CreateGrade();
+  TGrade* g2 = school().CreateGrade();
+  g1->SetCode("6/");
+  g2->SetCode("7/");
+  g1->SetMySectionCount(3);
+  g2->SetMySectionCount(2);
+  tSection* kept = SectionsOf(g1)[0];
+  std::vector<tSection*> later = SectionsOf(g2);
+  // The freed sections are the last of their grade, not the last of the school.
+  g1->SetMySectionCount(1);
+  EXPECT_EQ(SectionsOf(g1), (std::vector<tSection*>{kept}));
+  EXPECT_EQ(SectionsOf(g2), later);
+  EXPECT_EQ(SectionCodes(), (std::vector<std::string>{"6/1", "7/1", "7/2"}));
+  g1->SetMySectionCount(2);
+  EXPECT_EQ(SectionCodes(), (std::vector<std::string>{"6/1", "6/2", "7/1", "7/2"}));
 }
 
 TEST_F(GradeTest, TimingIgnoresAMissingSchedule) {
